The fuzz target for all book formats reads each paragraph of a book in rising order, checks it on its own, and then discards it. A reader whose answer depends on what was read before it goes unnoticed, although people jump around in a book all the time. After the present checks, every paragraph should be read a second time in an order that the input chooses. Its content, length and position must match the first reading, and any difference must count as a finding. Existing inputs must keep their block size, format and code page.

Check walks each body with a loop over para from 0 to count and calls CheckParagraph for each one. CheckParagraph returns void, so the paragraph it has fetched is gone when it returns. Each paragraph is therefore judged only for being consistent in itself and with the index. Nothing compares two answers to the same question, and the loop asks for paragraphs only in rising order.

That leaves a class of fault unseen. A reader that carries state from one paragraph to the next, or trusts a file position left by the previous call, can be right on a front-to-back walk and wrong after a jump. The wrong paragraph may still have matching text and attribute sizes, so checks made on it alone can pass. BufferedFile keeps the two most recently used blocks precisely because readers alternate between distant places, and a purely rising walk probably gives that cache little variety.

The remedy is to keep what the first pass saw and ask again in a different order. CheckParagraph already holds the body, the paragraph number, the start position and the Paragraph itself, so it can return these together as a Reading. Check collects the readings of all bodies in one vector and passes them to a new CheckAgain once the existing loop is done. A single vector also means that the second walk crosses from one body to another instead of finishing each body separately.

I keep the whole Paragraph rather than a hash. Paragraph is a value that owns its arrays through a shared pointer, so holding it is safe, and a mismatch can be inspected field by field in a debugger. The cost is that the text and attributes of the whole book stay in memory for the run, which is acceptable for the small inputs a fuzzer prefers. Paragraph has no equality operator, so SameParagraph compares the text, the attributes, the items, the flags and the three indents. ParagraphItem does have an equality operator, so the items compare directly.

For the order I want something reproducible from the input, without a random generator. CheckAgain steps backwards through the vector by a fixed step, wrapping at the front. If the step and the count share a divisor, such a walk misses some paragraphs, so the step is raised until std::gcd gives 1. Some larger step always qualifies, for example a multiple of the count plus one, so that loop ends. The exception is a count of 0, where gcd returns the step itself and any step above 1 would only grow; an empty vector therefore returns before the loop.

The step has to come from somewhere in the input. Adding a fourth control byte would shift the book in every saved input and change what it tests. The first byte has room to spare: only data[0] % 10 is used, for the block size, so the quotient data[0] / 10 is free. It runs from 0 to 25, which gives initial steps of 1 to 26. The block size, the format and the encoding are still computed by the same expressions, and the book still starts at data + 3. The comment above the entry point has to describe the double use of that byte.

Take a first byte of 20 and a book with ten paragraphs in one body. Under the present lines the block size is 16 and the paragraphs are read as 0, 1, 2 and so on up to 9, once each in this loop. Under the new lines the block size is still 16 and that walk still happens first. Then the step is 3, which shares no divisor with 10, and the second walk reads 7, 4, 1, 8, 5, 2, 9, 6, 3, 0. A first byte of 0 gives step 1, which is simply back to front.

A first byte of 13 shows the adjustment. The block size is 128 and the initial step is 2. With four paragraphs, 2 and 4 share a divisor, so the step becomes 3 and the second walk reads 1, 2, 3, 0. With a single paragraph the gcd is 1 at once, and the walk rereads index 0. In each case every reading is visited exactly once.

For each visit I also repeat the index questions, because a lookup that remembers its last answer could fail in the same way. ParagraphLength must equal the length of the kept paragraph and ParagraphStart must equal the kept start. If the paragraph is not empty, ParagraphAt for its middle character must name it. TextFile promises the paragraph holding a position, so that follows for any character inside. An empty paragraph holds no character, so it is left out of this last question.

I also considered opening the same bytes a second time with another block size and comparing the two books. That is tempting, but detecting the code page may depend on how many first bytes a reader passes in, which would still have to be checked, so a difference might not be a broken promise. Rereading one open book relies only on the paragraphs of a parsed book staying the same. What a run should pin down is that a sound reader passes with steps that do and do not share a divisor with the count, and with a book that has no paragraphs. The price is at least one more GetParagraph call per paragraph, so each input takes longer.

@@ -1,8 +1,12 @@
 // Any bytes through the choice of reader and every reader it can make, then every paragraph and
-// position read back and checked against what every TextFile promises.
+// position read back and checked against what every TextFile promises, then every paragraph read
+// once more in another order, which must change nothing.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/BufferedFile.h"
 #include "core/CodePages.h"
@@ -18,7 +22,22 @@
   if (!holds) __builtin_trap();
 }
 
-void CheckParagraph(tovin::TextFile& book, int body, int para) {
+// A paragraph as the first pass read it, with its place in the book.
+struct Reading {
+  int body = 0;
+  int para = 0;
+  int start = 0;
+  tovin::Paragraph paragraph;
+};
+
+bool SameParagraph(const tovin::Paragraph& a, const tovin::Paragraph& b) {
+  return a.Text() == b.Text() && std::ranges::equal(a.Attrs(), b.Attrs()) &&
+         std::ranges::equal(a.Items(), b.Items()) && a.flags == b.flags &&
+         a.leftIndent == b.leftIndent && a.rightIndent == b.rightIndent &&
+         a.firstIndent == b.firstIndent;
+}
+
+Reading CheckParagraph(tovin::TextFile& book, int body, int para) {
   const int length = book.ParagraphLength(body, para);
   const int start = book.ParagraphStart(body, para);
   Require(length >= 0);
@@ -48,9 +67,30 @@
     if (attrs[i] & tovin::kAttrImage) Require(text[i] < items.size());
   }
   if (paragraph.flags & tovin::kParaPicture) Require(!items.empty());
+  return {body, para, start, std::move(paragraph)};
 }
 
-void Check(tovin::TextFile& book) {
+// Reads every paragraph again, going back by step and round from the first to the last: what a
+// TextFile answers must not depend on what it was asked before.
+void CheckAgain(tovin::TextFile& book, const std::vector<Reading>& readings, std::size_t step) {
+  const std::size_t count = readings.size();
+  if (count == 0) return;
+  // A step that shares no divisor with the count comes to every paragraph exactly once.
+  while (std::gcd(step, count) != 1) ++step;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    at = (at + count - step % count) % count;
+    const Reading& first = readings[at];
+    const int length = first.paragraph.Length();
+    Require(SameParagraph(book.GetParagraph(first.body, first.para), first.paragraph));
+    Require(book.ParagraphLength(first.body, first.para) == length);
+    Require(book.ParagraphStart(first.body, first.para) == first.start);
+    if (length > 0) Require(book.ParagraphAt(first.body, first.start + length / 2) == first.para);
+  }
+}
+
+void Check(tovin::TextFile& book, std::size_t step) {
+  std::vector<Reading> readings;
   // A book without bodies (a FictionBook file with none) still answers for body 0.
   const int bodies = std::max(book.BodyCount(), 1);
   for (int body = 0; body < bodies; ++body) {
@@ -63,8 +103,11 @@
     Require(book.ParagraphAt(body, -1) == 0 && book.ParagraphAt(body, book.EndPosition(body) + 1) == 0);
     Require(book.GetParagraph(body, count).IsEmpty() && book.ParagraphLength(body, count) == 0);
     Require(book.GetParagraph(body, -1).IsEmpty());
-    for (int para = 0; para < count; ++para) CheckParagraph(book, body, para);
+    for (int para = 0; para < count; ++para) {
+      readings.push_back(CheckParagraph(book, body, para));
+    }
   }
+  CheckAgain(book, readings, step);
 }
 
 }  // namespace
@@ -74,18 +117,20 @@
   return 0;
 }
 
-// The first byte picks the block size; the second the format: the choice from the content
-// below 0x80, else a format forced on whatever the bytes are; the third a forced code page (or
-// the detected one). The rest is the book.
+// The first byte picks the block size (its remainder by 10) and the order in which paragraphs are
+// read again (its quotient); the second the format: the choice from the content below 0x80, else
+// a format forced on whatever the bytes are; the third a forced code page (or the detected one).
+// The rest is the book.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const int blockSize = 16 << (data[0] % 10);
+  const std::size_t step = 1 + data[0] / 10;
   const int format = data[1] < 0x80 ? tovin::kFormatAuto : (data[1] - 0x80) % 16;
   const int encoding = data[2] % 4 == 0 ? data[2] / 4 % tovin::CodePageCount() : -1;
   auto file = std::make_unique<tovin::BufferedFile>(
       std::make_unique<tovin::fuzz::MemorySource>(data + 3, size - 3, blockSize));
   std::unique_ptr<tovin::TextFile> book =
       tovin::MakeTextFile({file.get(), format, encoding, nullptr, nullptr});
-  if (book) Check(*book);
+  if (book) Check(*book, step);
   return 0;
 }
